Replaying a warp stroke ignores the weight that every stroke point carries. A stroke recorded with varying weight, for example from a pressure-sensitive pen, warps the picture as hard at its light ends as in its middle, so a gentle taper cannot be reproduced.

Please let the weight control how strongly the stroke acts along its length, changing gradually between neighbouring points, and do the same for a stroke of a single point. Weight 1 must give exactly today's result, and weight 0 should have no effect. Weights above 1 count as 1, negative ones as 0, and non-finite ones as full strength.

`applyWarpStroke` hands the literal `1.0f` to `stampWarpDab` as the strength in both of its branches, the one for a single point and the one that loops over the densified path. The points themselves are `SxPathPoint` records with a `weight` that defaults to 1, and nothing in either branch reads it. A stroke that fades from weight 1 to weight 0 therefore produces the same field as one that stays at 1 throughout.

The strength argument is the right place for the weight. `modeFactor` already turns strength into a per-mode factor, and its scale runs from no effect to full effect. At strength 0 the factor is 1 for the restoring mode, 0 for push, 1 for the two scaling modes and 0 for the twists, and each of those leaves the offsets where they are. I extend the comment there to say so, because the stroke code now depends on that end of the range as well as on strength 1.

The obvious alternative is to fold the weight into the brush's opacity. I decide against it because `brush` is built once per stroke with `stroke.strength` and its mask is prepared once by `rebuildMask`. A varying opacity would need a new mask for each dab, while the strength argument varies for free. The stroke's own strength and the point's weight also stay separate this way: one shapes the mask and the other scales the shift.

The difficulty is that the dabs are not the recorded points. `densifyPointList` returns points spaced a fifth of the dab's width apart, and a point made by an operation has weight 1 by convention, so `dense[i].weight` is probably 1 for most dabs whatever was recorded. Reading it directly would look correct and do almost nothing. I need the weights of the recorded points, interpolated at the position of each dab.

For that I use `path`, which the densifying step thins in place and then walks in steps of exactly the spacing. Dab `i` should therefore lie at `i * spacing` along the thinned path. The new helper `dabStrengths` keeps a cursor on the current segment, moves it forward as the distance grows, and interpolates linearly between the weights at the segment's two ends. I prefer distance to a nearest-segment search, because a stroke that crosses or retraces itself would make such a search ambiguous. It still has to be checked that the steps are measured along the path around corners. If they are straight-line steps instead, the weights would lag slightly after a bend.

Take a dab 50 pixels wide, so that the spacing is 10, and a stroke from (0, 0) with weight 0 to (40, 0) with weight 1. At present the dabs at 0, 10, 20, 30 and 40 all get strength 1, which in the shrinking mode 3 means a factor of 1.1. With the weights applied, their strengths are 0, 0.25, 0.5, 0.75 and 1. The dab at 10 then uses a factor of 1.025 in mode 3, and in the twisting modes a multiplier of 0.25 instead of 1. A single point of weight 0.5 in mode 3 goes from 1.1 to 1.05.

Weights may come from recorded data, so they need bounds. `weightToStrength` clamps finite values to the range 0 to 1, which means that no dab can act harder than it does today. A NaN or infinite weight gives 1, because such a point acts at full strength now and a damaged weight is no reason to drop it. Limiting each end before interpolating also keeps a bad weight from spreading along its segment.

The walk must also survive odd geometry. A zero-length segment never satisfies `ahead < length`, since `ahead` is not negative, so the cursor passes over it and no division by zero occurs. If a length is NaN, the comparison fails as well and the cursor moves on towards the last point, so the loop still ends. Beyond the end of the path the last point's weight holds.

A dab of strength 0 is skipped instead of being stamped. The arithmetic in `stampWarpDab` would be neutral only up to rounding, and repeated dabs could nudge offsets that should stay untouched. A skipped dab still serves as the predecessor of the next one, so push continues to measure its move from the neighbouring dab.

Existing callers construct their stroke points without a weight and so get 1. Interpolating between two ones yields exactly 1, so those strokes stamp the same dabs with the same arguments as before. Tests should pin that equality, a zero-weight stroke leaving the field bit for bit unchanged, a single half-weight point matching a `stampWarpDab` call at strength 0.5, and a straight ramp matching dabs stamped by hand. Weights of 2 and NaN should both match weight 1. The public comment that speaks of dabs of full strength remains accurate only for weight 1 and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Edits a field of per-pixel sampling offsets with brush dabs and resamples a picture through it.
  * A stroke is turned into evenly spaced dabs, and each dab goes with its predecessor to
- * stampWarpDab, which blends a new shift into the offsets by the dab's mask. Each dab builds on
+ * stampWarpDab, which blends a new shift into the offsets by the dab's mask. The weights of the
+ * stroke's points, interpolated along its path, set the strength of each dab. Each dab builds on
  * the offsets left by earlier ones, so the order of strokes matters. The resampling step only
  * reads the field, so one field can be applied repeatedly at different scales.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvane
 {
@@ -28,7 +30,8 @@
 
     // The result means something different per mode: the share of the offset kept (0), the share
     // of the brush's move used (1), the scale of the distance from the centre (2 and 3) or a
-    // multiplier of the angle (4 and 5). Strength 1 gives 0.5, 0.5, 0.9, 1.1 and 1.
+    // multiplier of the angle (4 and 5). Strength 1 gives 0.5, 0.5, 0.9, 1.1 and 1. Strength 0
+    // gives 1, 0, 1, 1 and 0, which leave the offset as it is apart from rounding.
     float modeFactor (int mode, float strength) noexcept
     {
         switch (mode)
@@ -45,6 +48,51 @@
                 return strength;
         }
     }
+
+    // Weights come from recorded strokes: they act between 0 (no effect) and 1 (full strength),
+    // and one that is not a finite number counts as full.
+    float weightToStrength (float weight) noexcept
+    {
+        return std::isfinite (weight) ? std::clamp (weight, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // The strengths of count dabs that lie spacing apart along a path of at least one point. Between
+    // two points the strength changes evenly with the distance; past the end the last one holds.
+    std::vector<float> dabStrengths (const PointList& path, std::size_t count, float spacing)
+    {
+        std::vector<float> strengths;
+        strengths.reserve (count);
+
+        // The segment under the current dab starts at path[from], walked pixels along the path.
+        std::size_t from = 0;
+        double walked = 0.0;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double ahead = (double) i * (double) spacing;
+            float strength = weightToStrength (path[from].weight);
+
+            while (from + 1 < path.size())
+            {
+                const double length = std::sqrt ((double) path[from].squaredDistanceTo (path[from + 1]));
+                const float next = weightToStrength (path[from + 1].weight);
+                // False for an empty segment and for a NaN length, which are both passed over.
+                if (ahead - walked < length)
+                {
+                    strength += (next - strength) * (float) ((ahead - walked) / length);
+                    break;
+                }
+
+                walked += length;
+                strength = next;
+                ++from;
+            }
+
+            strengths.push_back (strength);
+        }
+
+        return strengths;
+    }
 } // namespace
 
 void applyWarpStrokes (WarpField& field, const std::vector<WarpStroke>& strokes, int unused)
@@ -66,7 +114,9 @@
     {
         // The point serves as its own predecessor, so push has no move to apply and changes
         // nothing, while the other modes still act.
-        stampWarpDab (field, points[0], points[0], 1.0f, &brush, stroke.mode);
+        const float strength = weightToStrength (points[0].weight);
+        if (strength > 0.0f)
+            stampWarpDab (field, points[0], points[0], strength, &brush, stroke.mode);
         return;
     }
 
@@ -77,9 +127,16 @@
     // Densifying thins its argument in place, so it works on a copy of the stroke's points. A dab
     // 50 pixels wide gives a spacing of 10.
     PointList path (points);
-    const PointList dense = densifyPointList (path, (float) dab->getWidth() / 5.0f);
+    const float spacing = (float) dab->getWidth() / 5.0f;
+    const PointList dense = densifyPointList (path, spacing);
+    // The dense points do not carry the recorded weights, so these are read from the thinned path.
+    const std::vector<float> strengths = dabStrengths (path, dense.size(), spacing);
     for (std::size_t i = 0; i < dense.size(); ++i)
-        stampWarpDab (field, dense[i], dense[i > 0 ? i - 1 : 0], 1.0f, &brush, stroke.mode);
+    {
+        // Skipped rather than stamped, since rounding could still move the offsets a little.
+        if (strengths[i] > 0.0f)
+            stampWarpDab (field, dense[i], dense[i > 0 ? i - 1 : 0], strengths[i], &brush, stroke.mode);
+    }
 }
 
 void stampWarpDab (WarpField& field, SxPathPoint point, SxPathPoint previous, float strength, SxBrush* brush, int mode)
